The catalogue builder fuzz target can save the records that a corpus yields through VELKIN_FUZZ_RECORDS_OUT, but the other two results leave nothing behind. An input that ends in a problem is checked and forgotten, and so is the axes document, so nobody can tell which messages a corpus reaches or which axes it produces. Two more optional outputs are wanted, VELKIN_FUZZ_PROBLEMS_OUT and VELKIN_FUZZ_AXES_OUT, each naming a file that gains one JSON text per line. Problems need their line, column and message; axes documents without a family are left out. The records output stays as it is.

The target has one way to show what a corpus yields: when VELKIN_FUZZ_RECORDS_OUT is set, the JSON text of each record is appended to that file. This happens at the very end, after the axes have passed their check. An input for which the result is a Diagnostic never gets that far, because the problem branch checks the file, the line and the text and then returns 0. The axes document does reach the end of the function, but only the record is written there.

That matters when someone judges a corpus. Records alone show which accepted families it covers, but a builder fed arbitrary text probably rejects most of it, and the variety of those rejections says as much about the corpus as the records do. The axes asset is a separate output of the builder, so a reader of the records file learns nothing about the ranges and defaults that were produced. Both values are already at hand where they are checked, so saving them needs no further call into the builder.

I keep to the existing convention of one environment variable per output. Putting all three kinds of line into the records file would break its purpose, since the format checker reads that file and expects records. Printing to stderr is no better, because the lines would mix with the fuzzer's own output. Separate variables also let someone collect problems without collecting anything else, and with neither new variable set the target writes just what it writes today.

The simplest line for a problem would be problem->to_string(), but it does not guarantee one problem per line. A message may quote part of the input, and the input is arbitrary bytes, so it may hold a newline or invalid UTF-8. I therefore write a JSON object with line, column and message, where a newline inside the message is escaped. By default dump throws on invalid UTF-8, which would turn a harmless rejection into a crash of the target, so I pass the replace error handler. The file name is left out because the checks require it to equal kFile for every problem.

For the axes I write axes_doc.dump() rather than axes_text. The declaration of axes_json describes the structure of the document but does not promise that it is a single line without a trailing newline, and the parsed document dumped without indentation is always one line. Because axes_doc is an ordered_json, the order of its members is kept. The spelling of a number may change, but its value does not, and that is enough for reading the ranges. An empty axes map is skipped, since a family without axes would otherwise add a line that says nothing.

Take a problem at line 3, column 7 whose message is the word bad, a newline and the word value. Today it passes the checks, the function returns 0 and no file changes. With VELKIN_FUZZ_PROBLEMS_OUT set, the file gains the single line {"line":3,"column":7,"message":"bad\nvalue"}, in which the newline is the two-character escape. For a family named Foo with a wght axis from 100 to 900 and default 400, VELKIN_FUZZ_AXES_OUT gains {"axes":{"Foo":[["wght",100,900,400]]}} if the asset writes these numbers as integers. A document of {"axes":{}} adds nothing.

Every line is written after the checks that concern it. A problem that breaks an invariant stops the run in require before it can be saved, so the files hold only results that passed. The new variables are looked up before any text is built, which means a normal fuzzing run pays for a getenv call and not for a dump. The append itself moves into a small helper so that the three outputs end their lines alike, and the records keep their text, their append mode and their place after the axes check.

The comment at the top has to describe all three variables, because it is where someone running the target looks for them. A test of these outputs should pin down that a rejected input adds exactly one parseable line to the problems file, even when its message holds a newline or a stray byte. It should also pin down that a family without axes adds a line to the records file and none to the axes file.

@@ -5,8 +5,13 @@
 //   (the rules of the format checker under tests/fixtures, restated here for one record);
 // - its axes, as the axes asset writes them, have usable tags and ranges, defaults inside the
 //   range, each tag once, lower-case tags first.
-// With VELKIN_FUZZ_RECORDS_OUT set, each record is also appended to that file (one JSON text
-// per line), so that the format checker itself can read what the corpus yields.
+// Each of these variables, when set, names a file that gains one JSON text per line:
+// - VELKIN_FUZZ_RECORDS_OUT: each record, so that the format checker itself can read what the
+//   corpus yields;
+// - VELKIN_FUZZ_AXES_OUT: each axes document that lists a family, so that the ranges and
+//   defaults the corpus yields can be read;
+// - VELKIN_FUZZ_PROBLEMS_OUT: each problem as {"line":...,"column":...,"message":...}, so that
+//   the messages the corpus reaches can be counted.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -168,6 +173,23 @@
   return {};
 }
 
+// A problem as one line of JSON. The message may quote the input, so a newline in it is escaped
+// and bytes that are not UTF-8 are replaced instead of making dump throw. The file is left out,
+// since it is kFile for every problem.
+std::string problem_json(const cat::Diagnostic& problem) {
+  const nlohmann::ordered_json entry = {
+      {"line", problem.line},
+      {"column", problem.column},
+      {"message", problem.message},
+  };
+  return entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends, so successive runs accumulate in the same file.
+void append_line(const char* path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,6 +208,10 @@
         std::string(kFile) + (problem->line > 0 ? ":" + std::to_string(problem->line) : "");
     require(problem->to_string().starts_with(where + ":"), "the text begins with file and line",
             problem->to_string());
+    // Only a problem that passed the checks above is saved.
+    if (const char* out = std::getenv("VELKIN_FUZZ_PROBLEMS_OUT")) {
+      append_line(out, problem_json(*problem));
+    }
     return 0;
   }
 
@@ -212,9 +238,13 @@
   const std::string axes_fault = axes_problem(axes_doc, family.record.name);
   require(axes_fault.empty(), "the axes keep their rules", axes_fault + ": " + axes_text);
 
-  // Records are appended, one JSON text per line, so successive runs accumulate in the same file.
   if (const char* out = std::getenv("VELKIN_FUZZ_RECORDS_OUT")) {
-    std::ofstream(out, std::ios::app) << json << '\n';
+    append_line(out, json);
+  }
+  // Dumped from the parsed document, which gives one line however the asset is laid out. A family
+  // without axes leaves the map empty and adds no line.
+  if (const char* out = std::getenv("VELKIN_FUZZ_AXES_OUT"); out && !axes_doc["axes"].empty()) {
+    append_line(out, axes_doc.dump());
   }
   return 0;
 }
